The input tests say little about input that is streamed into memory instead of mapped. Nothing reads "-" through an actual standard input, so its content, limits and failure messages are unchecked there. Packed files on disk are not tested for an oversized or truncated content, and gzip data fed in pieces is not tested for trailing junk, the size limit or binary bytes. Please cover these cases, and also check that an opened packed file gives a writable, movable text that a later write to the file does not affect. Users pipe compressed data in, so refusals there must stay reliable.

The reader has two ways of holding an input. A plain regular file is mapped read-only, and everything else, meaning gzip content, pipes and devices, is taken a block at a time into a buffer that grows. The interface promises the same content and the same kind of refusal for both. The tests around the places I am touching lean towards the mapped side, so the streamed side is where a regression could pass unnoticed.

Standard input is the clearest gap. `kStandardInputPath` is "-", and `input_label` turns it into "standard input" for messages. Checking the label alone does not show that `read_input` reads descriptor 0, inflates what it finds there, or puts that label in front of a failure. Only a real read does that.

To read it for real, a test has to control descriptor 0. I considered a named pipe in the temporary folder, but that goes through an ordinary path and so misses the "-" branch altogether. Redirecting a regular file would reach "-", but a regular file is probably eligible for mapping, which is not the case I am after. An anonymous pipe duplicated onto `STDIN_FILENO` covers both needs: the path is "-" and the input cannot be mapped.

The replacement must be undone even when an `ASSERT_` macro returns early from the test. A small class does this: `PipedStandardInput` saves the old descriptor in its constructor and restores it in its destructor. Leaving the restoring to the end of the test body would let one failed assertion disturb every later test in the process.

A pipe has a trap of its own. The test writes all the bytes before anything reads them, so a write larger than the pipe's capacity would block forever. A writer thread would lift that limit, but it adds synchronisation to a test that does not need large data. I cap the content at `PIPE_BUF` instead, and `ready()` stays false above it, so a careless future case fails at its assertion and does not hang. `PIPE_BUF` comes from the limits header, hence `<climits>`.

Both ends of the pipe have to be closed after the duplication. The write end matters most: while it is open in this process, the reader never sees the end of the input. A `dup` that fails also has to leave `ready()` false, because `pipe` could then hand out descriptor 0 itself, and closing the read end would close the very input under test.

For the data, `wrapped_fasta(3)` gives three records of 1224 bytes each, 3672 bytes in total, which fits under the usual 4096 of `PIPE_BUF` on Linux. I send it plain and packed, and both must come back as the same text. With a limit of 1000, both forms must be refused with "standard input: larger than the input size limit of 1000 (--max-input-size)". The packed form is the telling one, since the limit is defined on the inflated text.

Two more refusals belong to standard input. Half of the packed bytes must give the truncation message under the "standard input" label. The plain text ">a\nA\x01\n" has its control byte on the second line, so the expected message is "standard input:2: binary data (byte 0x01)". That pins both the label and the line number for a source that has no file name.

Packed files on disk need a similar check. The present assertion writes 100 records uncompressed and reads them with a limit of 1000, so the size on disk and the size of the text are the same number. It cannot tell whether the limit is applied to one or the other. If I pack the same records and set the limit to 10000, the file is smaller than the limit while the text is about 122 kB. I assert the first half of that explicitly, because otherwise a refusal could come from the file size and prove nothing. The same path, rewritten with only half of the packed bytes, must then be reported as truncated.

`GzipStream` also deserves a refusal test of its own. The end of the current pieces test checks a truncated stream through `finish`, but junk, the ceiling and control bytes are reported by `feed`. For each of the three I first ask `inflate_if_gzip` for its message on the whole data, then feed the same bytes in pieces of 1, 7 and 4096. Take the text ">a\nAC\n>b\nA\x01\n": the expected message is "in.gz:4: binary data (byte 0x01)" each time, so the line has to be counted over the whole text and not from the start of the latest block. The loop stops at the first failure, since feeding a stream after a refusal is not something the interface describes.

The existing move test covers a mapped text, whose `writable_data()` is null. After it I open a packed file and move-assign the result over that mapped text. This exercises the assignment operator, including giving up the mapping it replaces, and it checks the opposite answer: an inflated text does offer writable bytes. I use twelve records there, where the mapped file has ten, so stale content would make the comparison fail.

`written_since_mapped` is documented as false for a buffer, because a buffer is its own copy. I open a packed file, append "ACGT\n" to it and expect false and an unchanged view. A lone false could also mean that the append never reached the file, so I open the path again and expect the complaint about unexpected data after the gzip data. That makes the negative result meaningful.

This second use means asking `failure_of` about an outcome that holds an `InputText`, while today it accepts only the variant with `std::string`. A second overload would repeat its body, so I make it a template over the content type. Calls with a string outcome deduce `std::string` and give the same text as before.

The cases with a size limit share a small struct of bytes, limit and message, so the two tables read alike. The comment at the top of the tests also has to mention standard input, since it lists what is covered. The expected messages are the wordings the program already uses for these failures. What I still have to check is that the streamed paths produce exactly those wordings. They probably do, as the size and control-byte checks are declared once for streamed inputs.

@@ -1,7 +1,8 @@
 /*
  * Tests reading input: inflate_if_gzip on whole buffers, GzipStream fed in pieces into a growing
- * InputText, read_input and open_input on real files, and parse_input_size with format_input_size
- * for the size limit. Test data is compressed with libdeflate's gzip compressor at level 6.
+ * InputText, read_input and open_input on real files, read_input on a standard input fed by a
+ * pipe, and parse_input_size with format_input_size for the size limit. Test data is compressed
+ * with libdeflate's gzip compressor at level 6.
  * Failures come back as IoFailure messages that start with the input label, plus a line number
  * when the data is binary. The size limit, when passed, is checked against the inflated text, not
  * the compressed bytes.
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -145,8 +147,46 @@
     return path;
 }
 
+// Puts a pipe holding the given bytes in the place of standard input until the end of the scope.
+// All bytes are written before anything reads them, so more than a pipe is sure to take would
+// block: such a pipe is not set up, and ready() stays false.
+class PipedStandardInput {
+public:
+    explicit PipedStandardInput(std::string_view bytes) : saved_(::dup(STDIN_FILENO)) {
+        int ends[2];
+        if (saved_ < 0 || bytes.size() > PIPE_BUF || ::pipe(ends) != 0) return;
+        ready_ = ::write(ends[1], bytes.data(), bytes.size()) ==
+                     static_cast<ssize_t>(bytes.size()) &&
+                 ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+        // The reader meets the end of the input only once the write end is closed.
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    PipedStandardInput(const PipedStandardInput&) = delete;
+    PipedStandardInput& operator=(const PipedStandardInput&) = delete;
+    ~PipedStandardInput() {
+        if (saved_ < 0) return;
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+
+    bool ready() const { return ready_; }
+
+private:
+    int saved_;
+    bool ready_ = false;
+};
+
+// An input that must be refused under max_size with exactly this message.
+struct RefusedInput {
+    std::string bytes;
+    std::size_t max_size;
+    std::string message;
+};
+
 // Gives the message or "no failure", so EXPECT_EQ prints readable text.
-std::string failure_of(const std::variant<std::string, IoFailure>& outcome) {
+template <typename Content>
+std::string failure_of(const std::variant<Content, IoFailure>& outcome) {
     if (const auto* failure = std::get_if<IoFailure>(&outcome)) return failure->message;
     return "no failure";
 }
@@ -200,6 +240,31 @@
     EXPECT_EQ(cut.finish()->message, "in.gz: truncated or corrupt gzip data");
 }
 
+// Data that is refused whole is refused by feed with the same message, whatever the piece size.
+TEST(GzipLimits, PiecesAreRefusedLikeTheWhole) {
+    const std::string packed = gzip(wrapped_fasta(5));
+    const RefusedInput cases[] = {
+        {packed + "junk", kDefaultMaxInputSize, "in.gz: unexpected data after the gzip data"},
+        {packed, 1000, "in.gz: larger than the input size limit of 1000 (--max-input-size)"},
+        {gzip(">a\nAC\n>b\nA\x01\n"), kDefaultMaxInputSize, "in.gz:4: binary data (byte 0x01)"},
+    };
+    for (const RefusedInput& refused : cases) {
+        EXPECT_EQ(failure_of(inflate_if_gzip(refused.bytes, "in.gz", refused.max_size)),
+                  refused.message);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+            GzipStream stream("in.gz", refused.max_size);
+            InputText inflated;
+            std::optional<IoFailure> failure;
+            // The first failure ends the feeding.
+            for (std::size_t start = 0; !failure && start < refused.bytes.size(); start += piece)
+                failure = stream.feed(std::string_view(refused.bytes).substr(start, piece),
+                                      inflated);
+            ASSERT_TRUE(failure) << refused.message << " in pieces of " << piece;
+            EXPECT_EQ(failure->message, refused.message) << piece;
+        }
+    }
+}
+
 // A text grown well past its first megabyte, in pieces of uneven size, and a large gzip
 // input streamed as a pipe hands it over, keep every byte where it was written.
 TEST(GrowingText, KeepsEveryByteAsItGrows) {
@@ -246,6 +311,46 @@
     EXPECT_EQ(failure_of(read_input(path, 1000)),
               path + ": larger than the input size limit of 1000 (--max-input-size)");
     std::remove(path.c_str());
+
+    // A packed file below the limit is refused for the text it inflates to.
+    constexpr std::size_t limit = 10000;
+    const std::string packed = gzip(wrapped_fasta(100));
+    ASSERT_LT(packed.size(), limit);
+    const std::string packed_path = temporary_file("big.gz", packed);
+    EXPECT_EQ(failure_of(read_input(packed_path, limit)),
+              packed_path + ": larger than the input size limit of 10000 (--max-input-size)");
+    // The same path again, now with half of the packed bytes.
+    temporary_file("big.gz", packed.substr(0, packed.size() / 2));
+    EXPECT_EQ(failure_of(read_input(packed_path)),
+              packed_path + ": truncated or corrupt gzip data");
+    std::remove(packed_path.c_str());
+}
+
+// "-" takes what standard input holds, plain or packed, and failures name it.
+TEST(ReadInput, StandardInputIsReadThroughAPipe) {
+    const std::string text = wrapped_fasta(3);  // 3672 bytes, few enough for one pipe
+    const std::string packed = gzip(text);
+    for (const std::string& bytes : {text, packed}) {
+        const PipedStandardInput piped(bytes);
+        ASSERT_TRUE(piped.ready());
+        const auto outcome = read_input(kStandardInputPath);
+        ASSERT_TRUE(std::holds_alternative<std::string>(outcome)) << failure_of(outcome);
+        EXPECT_EQ(std::get<std::string>(outcome), text);
+    }
+    const std::string too_large =
+        "standard input: larger than the input size limit of 1000 (--max-input-size)";
+    const RefusedInput cases[] = {
+        {text, 1000, too_large},
+        {packed, 1000, too_large},
+        {packed.substr(0, packed.size() / 2), kDefaultMaxInputSize,
+         "standard input: truncated or corrupt gzip data"},
+        {">a\nA\x01\n", kDefaultMaxInputSize, "standard input:2: binary data (byte 0x01)"},
+    };
+    for (const RefusedInput& refused : cases) {
+        const PipedStandardInput piped(refused.bytes);
+        ASSERT_TRUE(piped.ready());
+        EXPECT_EQ(failure_of(read_input(kStandardInputPath, refused.max_size)), refused.message);
+    }
 }
 
 TEST(ReadInput, MappedFileOutlivesTheDescriptorAndMoves) {
@@ -260,6 +365,16 @@
     EXPECT_EQ(moved.view(), text);
     // A mapped text gives no writable data.
     EXPECT_EQ(moved.writable_data(), nullptr);
+
+    // A packed file becomes a buffer, which is writable and can take the mapped text's place.
+    const std::string longer = wrapped_fasta(12);
+    const std::string packed_path = temporary_file("mapped.gz", gzip(longer));
+    auto packed = open_input(packed_path);
+    std::remove(packed_path.c_str());
+    ASSERT_TRUE(std::holds_alternative<InputText>(packed)) << failure_of(packed);
+    moved = std::move(std::get<InputText>(packed));
+    EXPECT_EQ(moved.view(), longer);
+    EXPECT_NE(moved.writable_data(), nullptr);
 }
 
 // Only a write into the mapped file itself counts; its modification time is set far back
@@ -291,6 +406,20 @@
     }
 }
 
+// An inflated text is a copy of its own, so a write to the packed file does not touch it.
+TEST(ReadInput, InflatedFileIgnoresLaterWrites) {
+    const std::string text = wrapped_fasta(10);
+    const std::string path = temporary_file("stamp.gz", gzip(text));
+    const auto outcome = open_input(path);
+    ASSERT_TRUE(std::holds_alternative<InputText>(outcome)) << failure_of(outcome);
+    std::ofstream(path, std::ios::app) << "ACGT\n";
+    EXPECT_FALSE(std::get<InputText>(outcome).written_since_mapped(path));
+    EXPECT_EQ(std::get<InputText>(outcome).view(), text);
+    // Opening the path again shows that the write did reach the file.
+    EXPECT_EQ(failure_of(open_input(path)), path + ": unexpected data after the gzip data");
+    std::remove(path.c_str());
+}
+
 struct SizeCase {
     const char* text;
     std::size_t size;  // 0: not a size
